The fuzz seed for program chunks passes chunk text to `effSetChunk` but always states a length of 0. By the interface, the plug-in is therefore told that both the bank chunk and the program chunk are empty, and a fuzz run starting from this seed never begins with a chunk that has content.

Chunks should be handed over with their real length, and the generator should refuse a chunk call whose stated length differs from its bytes. Please also seed empty, one-byte, non-text and longer chunks, so that the empty case stays covered on purpose.

The chunk seed calls `dispatch` with `effSetChunk` twice, once for a bank and once for a program. Both calls pass a text and some extra buffer bytes, but the argument before the text, `value`, is 0. In the plug-in interface, `effSetChunk` carries the data in the pointer, the kind of chunk in `index` and the number of bytes in `value`. A `value` of 0 therefore says that the chunk is empty, whatever the buffer holds.

The cause is that `dispatch` is a general call. It takes `value` and `text` as independent arguments, and for most opcodes that is right: `effSetProgramName`, for instance, needs no length. For `effSetChunk` the two belong together, and nothing in the generator connects them. The mistake is silent, because the seed is still well formed and still reads back call for call.

The program chunk shows the effect. Today the call passes the text "program", which is 7 characters, with 8 extra bytes. `writableBytes` gives 1 for this opcode, so the buffer is 9 bytes and the stated length is 0. With the new call the stated length is 7 and there are 7 extra bytes, so the buffer is 8 bytes. The plug-in is now told about exactly the bytes that the seed puts there.

I could simply write the right numbers into the two existing calls, but a count kept by hand next to a string goes wrong the next time somebody rewords the string. I prefer a `setChunk` step on `Session` that takes the chunk and derives the length from `chunk.size()`. It forwards to `dispatch`, so the order in which the choices are written, which has to match what the fuzzer reads, stays in one place.

The helper alone does not stop somebody from calling `dispatch` with `effSetChunk` directly. `dispatch` already throws a `std::logic_error` for `effClose`, so I add a second check of the same sort: for `effSetChunk`, `value` must equal `text.size()`. The old bank call, with 0 against a non-empty text, would now fail while the seeds are generated instead of producing a misleading one. An alternative is to let `dispatch` replace `value` silently for this opcode, but then an argument the caller wrote would be ignored, which is harder to notice than an exception.

The extra bytes equal the chunk's length, so the buffer is only one byte longer than the chunk. The present calls leave more slack than that, 24 extra bytes for the bank. A close fit is more useful under a memory checker, since a read well past the stated length leaves the buffer instead of landing in spare bytes. The stated length always stays inside the buffer, so the seed itself never asks for an invalid read. The fuzzer probably also limits the length it reads to the buffer; that still has to be checked, but a value that already fits is not affected by such a limit.

The index deserves a name as well. The seed explains in a comment that 0 means a bank and anything else a program, and the bare 0 and 1 sit right beside the bare 0 meant as `value`, which makes the calls easy to misread. A small `ChunkKind` enumeration, in the style of the other unscoped enums used here, makes both the reading and the writing calls clear. I also give the bank chunk the plain text "bank settings", 13 bytes long, since neither text is meant as a valid saved state.

Correcting the lengths alone would remove the empty chunk from the seeds, although it is a legitimate boundary case that today's seed reaches by accident. A separate seed, `chunk-lengths`, covers it deliberately. For each of the two kinds it hands over an empty chunk, a single byte, and four bytes that include zeros and a backslash. Then it hands over a bank chunk of 64 bytes and processes a block. The zeros matter because a reader that treats the chunk as a C string would stop early, and the backslash matters because `SeedWriter::text` doubles it in the input while it still counts as one byte.

An empty chunk works without a special case: `chunk.size()` is 0, so there are no extra bytes, and the check compares 0 with 0. The new seed must also stay within the input length that the fuzz runs read. Adding up the bytes of its calls gives roughly 220, below the limit of 256, and `session.input()` throws if a seed exceeds that limit.

A test should read the generated chunk seed back through the same provider calls as the fuzzer and confirm that each `effSetChunk` has a `value` equal to the length of its text: 13 and 7 in `program-chunks`, and 0, 1, 4 and 64 in `chunk-lengths`. It could also pin that the two kinds appear as indices 0 and 1. The name `program-chunks` stays, so its seed file keeps its place, and the seed list gains one entry.

@@ -1,7 +1,8 @@
 // The plug-in fuzzer's seeds: sessions that reach what it exists for, each in the steps it reads.
 // A listener hears one to four slots in duck and in key mode, on the shared and the in-process
 // bus, after talkers published a loud block; the product's editor is opened, clicked, dragged,
-// turned, typed at and its help panel opened and closed; program chunks are read and written; the
+// turned, typed at and its help panel opened and closed; program chunks are read, and written at
+// their own length, from none to 64 bytes; the
 // shared region is overwritten between blocks.
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr At kHelpMark{242, 30};
 constexpr At kInsideHelp{100, 100};
 
+// What a chunk holds, as the index of effGetChunk and effSetChunk: 0 is a bank's chunk, anything
+// else a program's.
+enum ChunkKind : std::int32_t { ChunkOfBank = 0, ChunkOfProgram = 1 };
+
 // A scripted mouse state: buttons (MouseBits) and where the cursor is.
 struct Mouse {
     std::uint8_t buttons;
@@ -91,6 +96,11 @@
     Session& dispatch(std::size_t instance, std::int32_t opcode, std::int32_t index, std::int64_t value,
                       std::string_view text = {}, std::size_t extraBytes = 0) {
         if (opcode == effClose) throw std::logic_error("the fuzzer closes instances by its own step");
+        // The value of effSetChunk is the chunk's length: any other would hide bytes of `text`, or
+        // promise bytes that are not there.
+        if (opcode == effSetChunk && value != static_cast<std::int64_t>(text.size())) {
+            throw std::logic_error("a chunk whose stated length is not that of its bytes");
+        }
         step(StepDispatch, instance);
         writer.integral<std::int32_t>(kFirstOpcode, kLastOpcode, opcode);
         writer.integral<std::int32_t>(index);
@@ -103,6 +113,11 @@
         if (opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement) writer.boolean(true);
         return *this;
     }
+    // A chunk handed to the plug-in with its length, in a buffer one byte longer than it.
+    Session& setChunk(std::size_t instance, ChunkKind kind, std::string_view chunk) {
+        const auto length = static_cast<std::int64_t>(chunk.size());
+        return dispatch(instance, effSetChunk, kind, length, chunk, chunk.size());
+    }
     // Editor actions that take no further choice: open, close, idle, draw, update.
     Session& editor(std::size_t instance, EditorAction action) {
         if (action != EditorOpen && action != EditorClose && action != EditorIdle && action != EditorDraw &&
@@ -230,12 +245,29 @@
     return {"editor-keys", session.input()};
 }
 
+// Chunks of both kinds at the lengths where a reader may go wrong: none, one byte, a few bytes
+// that are not text; then a longer one, and a block processed after them all.
+Seed chunkLengths() {
+    // Zeros do not end a chunk, and a backslash counts as the one byte it is.
+    constexpr std::string_view kNotText("\0\\\xFF\0", 4);
+    const std::string longer(64, 'x');
+    Session session;
+    session.create(KindLocalBus);
+    for (const ChunkKind kind : {ChunkOfBank, ChunkOfProgram}) {
+        session.setChunk(0, kind, {});
+        session.setChunk(0, kind, "b");
+        session.setChunk(0, kind, kNotText);
+    }
+    session.setChunk(0, ChunkOfBank, longer);
+    session.process(0, kLoud);
+    return {"chunk-lengths", session.input()};
+}
+
 Seed chunks() {
     Session session;
     session.create(KindLocalBus).create(KindSharedBus);
-    session.dispatch(0, effGetChunk, 0, 0).dispatch(0, effGetChunk, 1, 0);
-    // Index 0 is a bank's chunk, anything else a program's.
-    session.dispatch(1, effSetChunk, 0, 0, "QuellmarV3 bank", 24).dispatch(1, effSetChunk, 1, 0, "program", 8);
+    session.dispatch(0, effGetChunk, ChunkOfBank, 0).dispatch(0, effGetChunk, ChunkOfProgram, 0);
+    session.setChunk(1, ChunkOfBank, "bank settings").setChunk(1, ChunkOfProgram, "program");
     session.dispatch(0, effSetProgramName, 0, 0, "voice", 8).dispatch(0, effGetProgramName, 0, 0);
     session.process(0, kLoud).process(1, kLoud);
     return {"program-chunks", session.input()};
@@ -280,6 +312,7 @@
     seeds.push_back(editorMouse());
     seeds.push_back(editorKeys());
     seeds.push_back(chunks());
+    seeds.push_back(chunkLengths());
     seeds.push_back(hostCalls());
     seeds.push_back(overwrittenRegion());
     return seeds;
